The test compositor answers some layer surface and frame requests differently from a real one. A wl_surface.frame callback is done as soon as it is requested, even if no commit follows, so a client that forgets to commit goes unnoticed. A layer surface gets one configure, so a client that later asks for another size waits in vain. A destroyed layer surface's size also carries over to its successor.

Frame callbacks should be answered by the next commit, or end unanswered if the surface is destroyed first. A commit with a changed layer size should bring a configure. A new layer surface should start without a size.

The handler for wl_surface.frame creates the wl_callback, sends its done event with time 0 and destroys the resource, all within the request. The surface's own resource is an unnamed parameter, so the handler does not even know which surface the callback belongs to. By protocol, a frame request is part of the surface's double-buffered state and takes effect with the next commit.

That difference hides a real class of client mistake. Suppose a client sends frame and then never commits. Under the present lines it still receives done with time 0 and carries on as if a frame had been presented. A real compositor leaves the callback pending, and the client's drawing loop stands still. A test compositor should show the same stall, because finding such mistakes is what it is for.

The layer surface has a related fault. The commit handler sends a configure only if it finds s.configured false, and sets that flag to true just before sending. After that, the flag goes back to false only in layerGone(), when the layer surface is destroyed. A later set_size request is stored in layerSize, but no configure ever carries it to the client.

Two sizes make this concrete. A client asks for 400x48 and commits: the flag is false, so it is told 400x48. It then asks for 400x96 and commits again: layerSize is 400x96, but the flag is true, so nothing is sent. A client that waits for the configure before it draws at the new height waits forever.

A boolean cannot express what the commit has to decide, which is whether the client already knows the current size. I therefore replace it with configuredSize, an optional Extent holding the size last sent. It is empty before the first configure, and an empty optional differs from any size, so the first commit still sends one. In the example, the first commit compares an empty value with 400x48 and sends 400x48, and the second compares 400x48 with 400x96 and sends 400x96. A third commit without a new set_size finds equal sizes and sends nothing.

I considered sending the configure straight from setLayerSize(), which would need no comparison in commit. That would tell the client about a size it has not committed yet, and a client that calls set_size twice before a commit would get a configure for a size it has already dropped. Comparing at commit handles this case without extra code: asking for 400x96 and then for 400x48 again leaves the sizes equal, so no event goes out.

I also give the size a pending half, pendingLayerSize, which commit copies into layerSize next to the viewport. On its own this split changes no event, because the configure is sent from the commit anyway. I still want it, because the scale and the viewport already work in pairs like this, and layerSize then means the size in force. Like them, the pending size stays set after the copy, so a size asked for once holds for later commits.

When a layer surface is destroyed, layerGone() has to clear configuredSize so that a successor on the same wl_surface gets its own first configure. It should clear the pending size as well. Today layerSize survives, so a successor that never calls set_size is told its predecessor's size, for example 400x96. With the pending size reset, it is told 0x0, the size of a layer surface that asked for none.

For the callbacks, each Surface gets a list, pendingFrames. The frame handler creates the resource, gives it the Surface as user data and a destroy handler, and appends it to the list. At the end of commit, finishFrames() sends done for each callback, oldest first, and destroys it. The time stays 0, since the timing of frames is not the concern here. If the callback resource cannot be created, the handler returns before it touches the list, as it does now.

The awkward part is lifetime, because a callback now outlives its request. If the client disconnects, its resources can end in either order. If a callback ends first, the surface would keep a pointer to freed memory, so frameGone() erases the callback from the list. If the surface ends first, the callbacks would point at a freed Surface, so surfaceGone() destroys those still pending before it gets to freeing the Surface.

Both loops rely on frameGone() to shrink the list: each takes one element, destroys it, and continues until the list is empty. This avoids iterating over a vector while a destroy handler modifies it. The alternative would be to set the callbacks' user data to null, as surfaceGone() does for the add-ons. I decide against it because a client has no request to destroy a wl_callback, so such callbacks would linger until it disconnects.

Callbacks that end with their surface get no done event, since the commit they were waiting for never came. A client that requests a frame and then destroys the surface receives done today and will not receive it afterwards. That follows from tying the answer to the commit. The order of events in a normal frame changes too: the buffer's release now comes before done, because finishFrames() runs at the end of commit. A client that draws again on done therefore has its buffer back by then.

The existing tests wait for the newest recorded buffer, such as 213x213 at buffer scale 1 with a viewport of 170x170. None of this changes how buffers are recorded. A client that resizes its layer surface may now get an additional configure and redraw in response, but that redraw probably commits the same buffer size, scale and viewport, so the newest record still matches. It remains to be checked that the client requests its frame callbacks before it commits and not after, because a callback requested afterwards now waits for another commit.

Tests for this need a small client that counts events. One case should request a frame, do a round trip and find no done, then commit and find exactly one. Another should commit 400x48, then 400x96, then commit once more without a new size, and expect exactly two configures carrying those sizes. A third should destroy a surface with a callback pending, and disconnect a client in the same state, to cover both orders of destruction. A last one should replace the layer surface without calling set_size and expect a configure of 0x0.

@@ -70,8 +70,14 @@
   // The handlers for a destroyed add-on clear this pointer and the two others below, and
   // surfaceGone() clears the pointers back, so surface and add-on may go in either order.
   wl_resource* layer = nullptr;  // its zwlr_layer_surface_v1
+  Extent pendingLayerSize;
   Extent layerSize;
-  bool configured = false;  // its layer surface was told its size
+  // The size its layer surface was last told, none before the first configure. commit() compares
+  // it with layerSize to see whether the client has to be told again.
+  std::optional<Extent> configuredSize;
+  // The wl_callbacks asked for since the last commit, oldest first. None of them outlives the
+  // surface: commit() answers them, and surfaceGone() ends those still waiting.
+  std::vector<wl_resource*> pendingFrames;
   wl_resource* viewportObject = nullptr;
   wl_resource* fractionalScale = nullptr;
 };
@@ -298,16 +304,34 @@
   wl_resource_add_destroy_listener(buffer, &s.pending.gone);
 }
 
-void frame(wl_client* client, wl_resource*, std::uint32_t id) {
-  // Nothing is shown on a screen here: the frame is done at once.
+// libwayland calls this however a callback ends: in finishFrames(), in surfaceGone(), or by the
+// client's disconnection, which may end it before its surface. The Surface is there each time,
+// because surfaceGone() ends the callbacks left before it frees the Surface.
+void frameGone(wl_resource* callback) { std::erase(surfaceOf(callback)->pendingFrames, callback); }
+
+void frame(wl_client* client, wl_resource* resource, std::uint32_t id) {
   wl_resource* callback = makeResource(client, &wl_callback_interface, 1, id);
   if (!callback) return;
-  // Sent on the request itself, without waiting for the commit, and with 0 as the time of every
-  // frame.
-  wl_callback_send_done(callback, 0);
-  // A callback's done event is its last, and the client sends no destroy request for it, so the
-  // server ends the resource.
-  wl_resource_destroy(callback);
+  Surface& s = *surfaceOf(resource);
+  // There is no table to give, as a wl_callback has no requests.
+  wl_resource_set_implementation(callback, nullptr, &s, frameGone);
+  // Held back until commit(), so that a client that asks for a frame and commits nothing waits
+  // here as it would on a desktop.
+  s.pendingFrames.push_back(callback);
+}
+
+// Answers the callbacks that a commit carries, in the order they were asked for.
+void finishFrames(Surface& s) {
+  // Each turn ends one callback, and frameGone() takes it out of the list.
+  while (!s.pendingFrames.empty()) {
+    wl_resource* callback = s.pendingFrames.front();
+    // Nothing is shown on a screen here: the frame is done at once, with 0 as the time of every
+    // frame.
+    wl_callback_send_done(callback, 0);
+    // A callback's done event is its last, and the client sends no destroy request for it, so the
+    // server ends the resource.
+    wl_resource_destroy(callback);
+  }
 }
 
 void setBufferScale(wl_client*, wl_resource* resource, std::int32_t scale) {
@@ -323,6 +347,8 @@
   // The pending value stays, as with the scale: a destination set once applies to later commits as
   // well.
   s.viewport = s.pendingViewport;
+  // So does the layer surface's size; whether the client has to be told of it is decided below.
+  s.layerSize = s.pendingLayerSize;
   // Only a commit with a new buffer is recorded. After a 200x100 buffer at scale 2, the record
   // says 200x100 and 2, in buffer pixels and not divided; a following commit that only changes the
   // viewport adds no record.
@@ -341,17 +367,20 @@
       wl_buffer_send_release(buffer);
     }
   }
-  // A layer surface's first commit asks for its size, which is granted as asked.
-  if (s.layer && !s.configured) {
-    // Keeps later commits from sending another configure. layerGone() clears it, so a new layer
-    // surface on the same wl_surface gets its own.
-    s.configured = true;
-    // With set_size 400x48 before the first commit, the client is told 400x48. The acknowledgement
-    // it sends back is ignored.
+  // A layer surface's first commit asks for its size, and so does each later one that changes it.
+  // The size is granted as asked. An empty configuredSize differs from every size, 0x0 included.
+  if (s.layer && s.configuredSize != s.layerSize) {
+    // Keeps commits that leave the size alone from sending another configure. layerGone() clears
+    // it, so a new layer surface on the same wl_surface gets its own.
+    s.configuredSize = s.layerSize;
+    // With set_size 400x48 before the first commit, the client is told 400x48; with 400x96 before
+    // a later one, it is then told 400x96. The acknowledgements it sends back are ignored.
     zwlr_layer_surface_v1_send_configure(s.layer, wl_display_next_serial(s.server->display()),
                                          static_cast<std::uint32_t>(s.layerSize.width),
                                          static_cast<std::uint32_t>(s.layerSize.height));
   }
+  // Comes last, so that a client that draws again on its callback has its buffer back by then.
+  finishFrames(s);
 }
 
 // libwayland calls this however the resource ends: by the client's request, by its disconnection,
@@ -361,6 +390,9 @@
   // The listener is part of the Surface, so it must leave the buffer's list before the Surface is
   // freed.
   forgetPending(*s);
+  // The commit that these callbacks waited for never comes, so they end without a done event.
+  // frameGone() takes each out of the list, and needs the Surface for it.
+  while (!s->pendingFrames.empty()) wl_resource_destroy(s->pendingFrames.back());
   // Add-on resources may outlive the surface; with null as user data their handlers know there is
   // nothing left to change.
   for (wl_resource* addOn : {s->layer, s->viewportObject, s->fractionalScale})
@@ -439,9 +471,9 @@
 // --- zwlr_layer_shell_v1 ----------------------------------------------------------------------
 
 void setLayerSize(wl_client*, wl_resource* resource, std::uint32_t width, std::uint32_t height) {
-  // Stored at once and read by the commit that sends the configure; a size set after that brings
-  // no further configure.
-  if (Surface* s = surfaceOf(resource)) s->layerSize = {static_cast<int>(width), static_cast<int>(height)};
+  // Held back until commit(), which sends a configure if this is not the size the client was last
+  // told. Of several sizes set before one commit, the last counts.
+  if (Surface* s = surfaceOf(resource)) s->pendingLayerSize = {static_cast<int>(width), static_cast<int>(height)};
 }
 
 void ignoreMargin(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
@@ -450,7 +482,9 @@
   // No surface is left here when the wl_surface was destroyed first.
   if (Surface* s = surfaceOf(resource)) {
     s->layer = nullptr;
-    s->configured = false;
+    s->configuredSize.reset();
+    // A size asked of this layer surface is not the next one's, which starts at 0x0.
+    s->pendingLayerSize = {};
   }
 }
 
